The company identity tests check a System table that the caller already has open for only one lookup, which finds its own record. Also cover lookups that fall back to the branch's 0000 record or the first record, since the caller's position must not influence either choice.

The present check with a table the caller holds open sets point of sale 0003, expects "Norte Tres SA", and then confirms that SYSTEM is still open and back on record 5. That name belongs to the record of that very point of sale, so the lookup succeeds at its first step. The file comment likewise promises only that the caller's open table keeps its record. No fallback is pinned down in this situation.

The gap matters because an area the caller has open can stand anywhere, whereas a table just opened normally starts at the top. The contract of GetRasoSys is to try the run's own record, then the branch's 0000 record, then the first record of the table. An implementation that took the current record, or searched forward from it, could look right on a fresh table and still print the wrong company when the caller has moved.

I put the caller on record 6, which should be the last one in the fixture, so both expected records lie before it. For 01/0007 the answer must be "Norte SA", the branch's 0000 record. For branch 09, which has no records, it must be "Primera SA", the first record. After each call SYSTEM must still be open and on record 6, because putting the pointer back matters on the fallback paths as well. Today's check gives "Norte Tres SA" and record 5 for its single lookup and says nothing about these two.

I prefer a separate test to more assertions in the existing one, so that a failure tells whether the direct lookup or a fallback broke. I leave out a branch whose 0000 record itself has a blank SRASO: that is a question about the choice rule, not about the caller's position. The file comment has to mention the new guarantee too. GetRasoSys itself should need no change, as these expectations follow from its documented order.

@@ -2,7 +2,8 @@
  * Tests GetRasoSys, which picks a company identity record from System.Cfg by the run's branch
  * (suc) and point of sale (pv). The fixture writes six records. The tests cover the fallback order
  * of the choice, the fields copied with their stored padding, a table lacking some fields or
- * missing entirely, and that a System table the caller already has open keeps its record.
+ * missing entirely, that a System table the caller already has open keeps its record, and that
+ * the caller's position in it does not affect the fallback.
  */
 #include "business/company_identity.h"
 
@@ -121,5 +122,22 @@
   EXPECT_EQ(run_.areas().Find("SYSTEM")->RecNo(), 5u);
 }
 
+// The caller stands on record 6, past both records expected here. Each fallback must still find
+// its record and then put the area back on record 6.
+TEST_F(CompanyIdentityTest, TheCallersPositionDoesNotAffectTheFallback) {
+  tables::NameFilePlain(run_, "Principa\\System.Cfg");
+  ASSERT_TRUE(run_.areas().IsOpen("SYSTEM"));
+  run_.areas().Find("SYSTEM")->GoTo(6);
+  run_.suc = "01";
+  run_.pv = "0007";  // not in the table: the branch's 0000 record
+  EXPECT_EQ(xbase::RTrim(GetRasoSys(run_).empresa), "Norte SA");
+  ASSERT_TRUE(run_.areas().IsOpen("SYSTEM"));
+  EXPECT_EQ(run_.areas().Find("SYSTEM")->RecNo(), 6u);
+  run_.suc = "09";  // a branch without records: the first record
+  EXPECT_EQ(xbase::RTrim(GetRasoSys(run_).empresa), "Primera SA");
+  ASSERT_TRUE(run_.areas().IsOpen("SYSTEM"));
+  EXPECT_EQ(run_.areas().Find("SYSTEM")->RecNo(), 6u);
+}
+
 }  // namespace
 }  // namespace morvento::business
